The window tests follow only a mouse press and a wake-up from another thread into the game. The press test is satisfied when any flask is lifted, even the wrong one. Key presses, a resized window, and the pause that comes with losing the focus or being minimised should be covered too, against the real game at level 3. A number key should lift its own flask, a held key should not count twice, and Escape should put the flask down. After a resize, a press should still reach the right flask. These are paths a desktop player uses constantly.

The press test finds a flask that holds something, pushes a mouse button down and up at its screen point, and runs one paced frame halfway between the last frame and the next one due. It then checks that one frame was presented and that `currentSelectedFlask` is set. The wake-up test at the end uses the same halfway time, but it only counts presented frames.

SdlBackend promises more than that. Its header says that the digit keys and Escape become key presses, that focus loss and minimising raise the app's pause notification, that their opposites resume, and that a window resize changes the screen size. It also says that every event asks for its frame to be drawn. I want those promises tested through the real window and the real level, because an error in translating an SDL event would not show in a test that injects touches directly.

There is also a weakness in the press test itself. `EXPECT_TRUE(level.currentSelectedFlask.get())` accepts any lifted flask. Suppose the search settles on index 0 and the conversion from window to screen coordinates is wrong, so that the flask at index 1 rises. The present check passes, because the pointer is not null. Comparing the selection with `levelFlasks[0]` fails in that case, which is the right outcome. The flask found is known to be non-null, so the comparison loses nothing of the old check.

To compare, the test needs the flask's index as well as its point. The present loop keeps only the point, so I move the search into the fixture as `FilledFlask`, which returns the index or -1. The condition for holding something becomes `HoldsSomething`, with the same three parts as now: a live flask, its data, and a top colour other than `none`. The key test needs that condition over a different ordering, so it is worth having separately.

The halfway time also deserves one home. `RunWokenFrame` computes it, runs the frame, and stores both the time it ran and the time the next one is due. With `ran` at 10.00 and `now` at 10.05, for example, the frame runs at 10.025, exactly as it does under the present lines. The difference is that `ran` then becomes 10.025. Today the press test leaves `ran` at 10.00, and the wake-up test discards the returned time altogether.

That bookkeeping matters because the new tests run several woken frames in a row. If `ran` stayed at the older value, a second halfway point could fall before the frame that has just run, and `RunPacedFrame` asks for times that rise. With both values updated, each woken frame lies strictly after the previous one, as long as the next frame is due later than the current one.

For the keys I push real `SDL_KEYDOWN` and `SDL_KEYUP` events instead of calling `Input::QueueKeyPress`, since the queue would bypass the very translation I want to test. The helper sets both the keycode and the scancode, so the test does not depend on which of the two the backend reads. The number comes from `FlasksInReadingOrder`, because the number keys count flasks in reading order, which need not be the order of `levelFlasks`. I limit the number to 9, the highest digit that maps directly onto a flask number.

The auto-repeat check is placed where it can fail visibly. After the digit has lifted its flask, the same key arrives again marked as a repeat. If the backend took it for a press, it would act like a second tap on the lifted flask, and LevelController puts a lifted flask down on such a tap. The flask must therefore still be selected. Half a second passes first, so that the rise is probably over and cannot hide a second pick. Escape then has to clear the selection.

For the resize I call `SDL_SetWindowSize` with 720 by 960 rather than pushing a made-up size event. A fake event would leave the actual window at its old size, and the screen size probably comes from the window itself. The woken frame must be presented, and the screen must have the new proportions. I compare `Screen::width() * 960` with `Screen::height() * 720` instead of fixed pixel counts, because Screen reports drawable pixels, which may be denser than window units.

With one pixel per window unit, the default window gives a screen of 540 by 960. If the resize were ignored, the comparison would be 518400 against 691200, and it would fail. After the resize both sides are 691200. At twice the density both sides grow by the same factor, so the check still holds.

Proportions alone do not show that the game followed the window, so the test goes on to play. It lets the level settle for 1.5 seconds, asks for the flask's screen point again, and presses there. The point has to be read after the settling, because the refit moves the grid. `PushMouseButton` converts from screen to window coordinates with the current sizes of both, so it needs no change.

The pause test covers two causes that differ in one respect. A window out of focus can still be seen, while a minimised one cannot. So both must set `Application::IsPaused()`, but only minimising may turn `CanBeSeen()` false, and in each case the opposite event has to clear the pause. I do not assert how many frames are drawn while the game is paused out of focus, because that depends on which effects keep moving, and the window's contract does not settle it.

I considered adding the pause checks to the existing test of hidden and minimised windows. That test really hides and shows the window first, which may itself send focus events, depending on the SDL version. A separate test starts from a window in a known state, so a failure there points to the pause alone. `TearDown` already lifts the pause, so a failing check leaves nothing behind for the next test.

I ask for exactly one more presented frame only where the level has settled beforehand: after `SetUp`, where the loop waits for an ambient frame. In the steps that follow directly on another event, the due time may be only a full-rate interval away, and the pacer might then hold back a frame that comes too early. There I check the game's state instead, which is the result that matters to a player. The comment at the top of the file should also say that key, resize and focus events are now followed into the game.

@@ -1,13 +1,15 @@
 // The window's drawing over the real game at level 3 (past the intro tutorial), under SDL's dummy
 // video driver: the game boots headless, then plays on in an SDL window whose frames the paced
 // loop runs on a virtual clock (each frame at the time the loop asked for, or earlier when an
-// event came). The frames the window presented are counted.
+// event came). The frames the window presented are counted, and the window's mouse, key, resize
+// and focus events are followed into the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Graphics/Screen.h"
 #include "Platform/Input/Input.h"
@@ -58,6 +60,11 @@
         }
         return frames;
     }
+    // Runs the frame an event brings forward: halfway between the last one and the next one due.
+    void RunWokenFrame() {
+        ran = (ran + now) / 2;
+        now = game.app.RunPacedFrame(ran);
+    }
     long long Presented() const { return window->presentedFrames(); }
 
     void PushWindowEvent(SDL_WindowEventID id) {
@@ -82,6 +89,29 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(window->window());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static bool HoldsSomething(const Flask* flask) {
+        return flask && flask->flaskData && flask->flaskData->ColorOnTop() != E_FillColor::none;
+    }
+    // The index of the first level flask a tap would lift, or -1.
+    static int FilledFlask() {
+        LevelController& level = *LevelController::Instance;
+        for (int i = 0; i < static_cast<int>(level.levelFlasks.size()); ++i) {
+            if (HoldsSomething(level.levelFlasks[i].get())) return i;
+        }
+        return -1;
+    }
+
     TestSupport::OverlayGame game;
     SdlBackend* window = nullptr;
     double now = 0;  // when the loop asked for its next frame
@@ -128,28 +158,23 @@
 TEST_F(WindowFrames, APressWakesTheLoopAndTheFrameThatHandlesItIsDrawn) {
     LevelController& level = *LevelController::Instance;
     ASSERT_FALSE(level.currentSelectedFlask.get());
-    std::optional<Vec2> flask;
-    for (int i = 0; i < static_cast<int>(level.levelFlasks.size()) && !flask; ++i) {
-        const Flask* candidate = level.levelFlasks[i].get();
-        if (candidate && candidate->flaskData && candidate->flaskData->ColorOnTop() != E_FillColor::none) {
-            flask = level.ScreenPointOfFlask(i);
-        }
-    }
+    const int index = FilledFlask();
+    ASSERT_GE(index, 0);
+    const std::optional<Vec2> flask = level.ScreenPointOfFlask(index);
     ASSERT_TRUE(flask.has_value());
 
     // The loop waits for its next ambient frame; the press comes before it and wakes it.
-    const double pressedAt = (ran + now) / 2;
     PushMouseButton(SDL_MOUSEBUTTONDOWN, *flask);
     PushMouseButton(SDL_MOUSEBUTTONUP, *flask);
     window->WaitForEvents(60.0);  // returns at once: the events are queued
     ASSERT_TRUE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
 
     const long long before = Presented();
-    const double next = game.app.RunPacedFrame(pressedAt);
-    EXPECT_EQ(Presented(), before + 1);
-    EXPECT_TRUE(level.currentSelectedFlask.get());  // the press was that frame's touch
+    RunWokenFrame();
+    EXPECT_EQ(Presented(), before + 1);
+    // The press was that frame's touch, and it landed on the flask it was aimed at.
+    EXPECT_EQ(level.currentSelectedFlask.get(), level.levelFlasks[index].get());
     // The flask rises: the frames after it come at the full rate and are drawn.
-    now = next;
     const long long rising = Presented();
     const int frames = RunFor(0.1);
     EXPECT_EQ(Presented() - rising, frames);
@@ -162,6 +187,78 @@
     window->WaitForEvents(60.0);  // returns at once: the wake-up is queued
     ASSERT_TRUE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
     const long long before = Presented();
-    game.app.RunPacedFrame((ran + now) / 2);
-    EXPECT_EQ(Presented(), before + 1);
-}
+    RunWokenFrame();
+    EXPECT_EQ(Presented(), before + 1);
+}
+
+TEST_F(WindowFrames, ANumberKeyLiftsItsFlaskOnceAndEscapePutsItDown) {
+    LevelController& level = *LevelController::Instance;
+    ASSERT_FALSE(level.currentSelectedFlask.get());
+    const std::vector<Flask*> flasks = level.FlasksInReadingOrder();
+    int number = 1;
+    while (number <= static_cast<int>(flasks.size()) && !HoldsSomething(flasks[number - 1])) ++number;
+    ASSERT_LE(number, static_cast<int>(flasks.size()));
+    ASSERT_LE(number, 9);
+    const SDL_Keycode digit = static_cast<SDL_Keycode>(SDLK_0 + number);
+
+    const long long before = Presented();
+    PushKey(SDL_KEYDOWN, digit);
+    RunWokenFrame();
+    EXPECT_EQ(Presented(), before + 1);
+    EXPECT_EQ(level.currentSelectedFlask.get(), flasks[number - 1]);
+
+    // The key is held: its repeat is no second press, which would put the flask down again.
+    RunFor(0.5);
+    PushKey(SDL_KEYDOWN, digit, true);
+    RunWokenFrame();
+    EXPECT_EQ(level.currentSelectedFlask.get(), flasks[number - 1]);
+
+    PushKey(SDL_KEYUP, digit);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    RunWokenFrame();
+    EXPECT_FALSE(level.currentSelectedFlask.get());
+}
+
+TEST_F(WindowFrames, AResizedWindowIsDrawnAtOnceAndAPressStillFindsItsFlask) {
+    LevelController& level = *LevelController::Instance;
+    const int index = FilledFlask();
+    ASSERT_GE(index, 0);
+
+    const long long before = Presented();
+    SDL_SetWindowSize(window->window(), 720, 960);
+    RunWokenFrame();
+    EXPECT_EQ(Presented(), before + 1);
+    // The screen has the window's new proportions, whatever its pixel density.
+    EXPECT_EQ(Screen::width() * 960, Screen::height() * 720);
+
+    RunFor(1.5);  // the level refits to the window and settles
+    const std::optional<Vec2> flask = level.ScreenPointOfFlask(index);
+    ASSERT_TRUE(flask.has_value());
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, *flask);
+    PushMouseButton(SDL_MOUSEBUTTONUP, *flask);
+    RunWokenFrame();
+    EXPECT_EQ(level.currentSelectedFlask.get(), level.levelFlasks[index].get());
+}
+
+TEST_F(WindowFrames, LosingTheFocusOrBeingMinimisedPausesTheGameUntilTheWindowIsBack) {
+    ASSERT_FALSE(Application::IsPaused());
+    const long long before = Presented();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunWokenFrame();
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(window->CanBeSeen());  // out of focus is not out of sight
+    EXPECT_EQ(Presented(), before + 1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    RunWokenFrame();
+    EXPECT_FALSE(Application::IsPaused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    RunWokenFrame();
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_FALSE(window->CanBeSeen());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    RunWokenFrame();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(window->CanBeSeen());
+}
